The Meter1 tests check a single search and a hand-picked calibration entry, but they do not follow a calibration from start to finish. Add coverage for four searches in a row on one pad, with each result going into its own entry of the calibration record. The finished record should then read full travel as 1 and rest as 0 for each stick. Also cover starting over with init: an axis found before must be found again and measured from its new rest reading. These are the steps a user goes through when calibrating, so a mistake between two searches should fail a test.

The tests around the places I touch look at the meter one step at a time. The search tests end with checks such as check() being 8 and chanDir being -1, and the setChan test ends by confirming that entry 2 received its values while entries 1 and 3 kept theirs. What I miss is the path between these steps: search, copy, reset, and search again until the four entries of ControlerData are filled. That is how a calibration wizard probably uses the class, so it deserves a test of its own.

The second gap is init on a meter that has already found something. The header says that init takes the baseline, clears the ignore list and resets, while reset keeps both the baseline and the ignore list. This difference matters as soon as a user calibrates twice. If init kept the ignore list, the second calibration would skip the very sticks the user is holding. If it kept the old baseline, every travel would be measured from a stale rest reading.

Both cases need the same gesture: push one axis, keep it there long enough for the search to finish, then let it go. I put that into Pad as hold, next to run, because Pad already owns the axes and the meter. It remembers the current reading as the rest value, sets the held value, runs two seconds, restores the rest value and returns meter.check(). Two seconds leave ample room for the one-second detection window that the header gives as checkMovementInterval.

I considered changing run so that it takes an axis and a value itself. That would mix two jobs, since run reports when the meter first finds an axis, and tests that time the detection depend on that. A separate method leaves run and its callers alone. The new one reports which axis was found, not when.

For the record I want to check what the input hub would compute, not just the stored numbers. The existing hubReading takes a Meter1 and applies chanCenter, the coefficient for the side and chanDir. I add an overload that does the same with entry i of a ControlerData, following the formula in that class's header. Comparing coefficients field by field would also work, but one reading of 1 at the held position and 0 at rest covers centre, coefficient and direction together, which is what the pilot notices. I still check the index, the name and the centre separately, so that a failure says what went wrong.

The four sticks use axes 3, 0, 12 and 7, deliberately not in ascending order and with no axis number equal to its entry number. An entry that still holds its initial value, axis i for entry i, therefore cannot pass by accident. Two of the sticks rest off centre. For axis 0, resting at 0.1 and held at -0.4, the difference is -0.5, the coefficient is 2 and the direction is -1, so the hub reads 1. For axis 12, resting at -0.2 and held at 0.6, the travel is 0.8 and the coefficient is 1.25, which again gives 1. Under the present lines nothing carries such a pair from a search into the record.

The record is checked only after all four searches are done. Checking each entry right after setChan would miss a later copy that overwrites an earlier entry. The baseline is also taken just once, before the first stick moves, so the centres in the finished record should all match the rest readings from that one moment. I use ASSERT_EQ on the axis returned by hold, because copying a failed search would only produce confusing follow-up failures.

The repeat case first holds axis 5 at 0.8 from a rest of 0, then moves its rest to 0.2, calls init and holds it at -0.3. With the new baseline the travel is 0.5, so the coefficient is 2, the direction is -1 and the centre is 0.2. With a stale baseline of 0 the centre would be 0 and the coefficient about 3.33, and both checks would fail. With a stale ignore list, hold would return NOT_FOUND after its two seconds, because the search time is ten seconds.

The return value of hold alone could be a leftover from the first search, since the axis is 5 both times. That is why the second hold goes the other way: the first search gives a direction of 1, so a chanDir of -1 can only come from the new one. I chose the opposite sign for this reason and not for variety.

The rest is small. The record test builds the expected axis names with std::to_string, so I include string directly instead of relying on another header to bring it in. The tolerances follow the literal values: centres are compared exactly because they are copied readings, and the coefficient and the full-travel reading, which pass through a division, get 1e-5f.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using rcsim::Meter1;
@@ -43,6 +44,16 @@
         }
         return found;
     }
+
+    /// Holds one axis for two seconds, then lets it return to its rest reading; what the meter reports.
+    int hold(int axis, float held) {
+        float& reading = axes[static_cast<std::size_t>(axis)];
+        const float rest = reading;
+        reading = held;
+        run(2);
+        reading = rest;
+        return meter.check();
+    }
 };
 
 /// The hub's reading of a calibrated axis.
@@ -51,6 +62,12 @@
     // Rest 0.1 and held -0.4 give d = -0.5, and -0.5 * 2 * -1 = 1: the direction makes the held
     // side positive whichever way the axis moved.
     return d * (d > 0 ? m.chanPosCoef : m.chanNegCoef) * m.chanDir;
+}
+
+/// The same reading through entry i of a calibration record.
+float hubReading(const rcsim::ControlerData& cd, std::size_t i, float axis) {
+    const float d = axis - cd.ctlChanCenter[i];
+    return d * (d > 0 ? cd.ctlChanPosCoef[i] : cd.ctlChanNegCoef[i]) * cd.ctlChanDir[i];
 }
 
 }  // namespace
@@ -155,6 +172,21 @@
     EXPECT_EQ(pad.meter.chanDir, -1);
 }
 
+TEST(Meter1, InitForgetsTheFoundAxisAndTakesANewRestReading) {
+    Pad pad;
+    pad.meter.init(10, 0.1f);
+    ASSERT_EQ(pad.hold(5, 0.8f), 5);
+    EXPECT_EQ(pad.meter.chanDir, 1);
+
+    pad.axes[5] = 0.2f;  // the stick now rests off centre
+    pad.meter.init(10, 0.1f);
+    EXPECT_EQ(pad.hold(5, -0.3f), 5);
+    // Held the other way, so the direction cannot be left over from the first search.
+    EXPECT_EQ(pad.meter.chanDir, -1);
+    EXPECT_EQ(pad.meter.chanCenter, 0.2f);
+    EXPECT_NEAR(pad.meter.chanPosCoef, 2, 1e-5f);  // travel 0.5 from the new rest
+}
+
 TEST(Meter1, StopEndsSamplingAndAStoppedMeterReportsNothingNew) {
     Pad pad;
     pad.meter.init(10, 0.1f);
@@ -252,3 +284,33 @@
     EXPECT_EQ(ctx.cd->ctlChanInd[1], 1);  // other entries untouched
     EXPECT_EQ(ctx.cd->ctlChanName[3], "*X4");
 }
+
+TEST(Meter1, FourSearchesInARowFillTheFourEntriesOfTheRecord) {
+    struct Stick {
+        int axis;
+        float rest, held;
+    };
+    // No axis number equals its entry number, which is what initCtlChans puts there.
+    const std::vector<Stick> sticks = {{3, 0, 0.8f}, {0, 0.1f, -0.4f}, {12, -0.2f, 0.6f}, {7, 0, -1}};
+    rcsim::Context ctx;
+    ctx.cd = std::make_shared<rcsim::ControlerData>();
+    ctx.cd->initCtlChans();
+    Pad pad;
+    for (const Stick& s : sticks) pad.axes[static_cast<std::size_t>(s.axis)] = s.rest;
+    pad.meter.init(10, 0.1f);  // one baseline for all four searches
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pad.hold(sticks[i].axis, sticks[i].held), sticks[i].axis);
+        pad.meter.setChan(ctx, static_cast<int>(i));
+        pad.meter.reset();
+    }
+    // Checked after the last search, so a copy that overwrote an earlier entry would show.
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx.cd->ctlChanInd[i], sticks[i].axis);
+        EXPECT_EQ(ctx.cd->ctlChanName[i], "X" + std::to_string(sticks[i].axis + 1));
+        EXPECT_EQ(ctx.cd->ctlChanCenter[i], sticks[i].rest);
+        EXPECT_NEAR(hubReading(*ctx.cd, i, sticks[i].held), 1, 1e-5f);
+        EXPECT_NEAR(hubReading(*ctx.cd, i, sticks[i].rest), 0, 1e-6f);
+    }
+}
